Some shortcut and accelerator checks pass even when the function under test is wrong. A ShortCutToKey that leaves the Ctrl flag unwritten goes unnoticed, despite a comment saying otherwise. So does a mix-up of Shift and Alt in ShortCut or ShortCutToKey, and so does an IsAccel that accepts any key. The tests should fail in these cases, because passing now proves too little.

The comment above the ShortCutToKey call says that the call must overwrite Key and all three flags for the checks to pass. That holds for Key, Shift and Alt, which start as 0 and false and are expected to be VK_F(4) and true. It does not hold for Ctrl, which starts as false and is expected to be false. If ShortCutToKey never wrote Ctrl, the final EXPECT_TRUE would still succeed.

The same test is also weak about which flag is which. The split uses Shift and Alt together, so both outputs are true and exchanging them changes nothing. The packing check sets only Ctrl, so a ShortCut that confused its Shift and Alt arguments would still return scCtrl ORed with 'S'. In the hotkey test, IsAccel is asked one question whose answer is true, so an implementation that always returns true satisfies it.

Starting Ctrl as true would repair the comment, but it would leave the Shift and Alt confusion undetected. Three flags have only eight combinations, so I prefer to go through all of them, pack each one with VK_F(4) and split it again. Each flag starts as the opposite of its expected value, and Key starts as 0, so any output that the call leaves alone fails its own check. I build the expected value from scShift, scCtrl and scAlt rather than from ShortCut, because otherwise matching mistakes in packing and splitting could cancel each other out. Separate checks for the flags also show which one is wrong, and the streamed combination number shows where.

Take Shift and Alt with F4, which packs to 0xA073. With the present lines, a ShortCutToKey that skips Ctrl leaves it false and the test passes. With the new lines, Ctrl starts as true, stays true and fails against the expected false. Now take Shift alone, which packs to 0x2073. A ShortCut that exchanges Shift and Alt returns 0x8073 there and fails, whereas the present Ctrl+S check gives 0x4053 with or without that exchange. The combination that is tested today remains among the eight, and the Ctrl+S check stays as it is.

For IsAccel I want refusals that follow from its declared contract. 'p' occurs in "&Open" but is not marked, so it must be refused. In "Save && &Close" the accelerator is 'C', so 'c' must match and 's' must not. "Open" has no mark at all, so even its first letter must be refused. I leave out key 0 with an unmarked caption, because the header does not say what a null accelerator should compare equal to. Menus.h describes these functions in terms that agree with all of these expectations, so only the tests have to change.

@@ -73,12 +73,24 @@
     // ShortCut takes the key, then the Shift, Ctrl and Alt flags in that order. So only Ctrl is
     // set here, and the result equals scCtrl ORed with 'S'.
     EXPECT_EQ(ShortCut('S', false, true, false), TShortCut(unsigned(scCtrl) | 'S'));
-    WORD Key = 0;
-    bool Shift = false, Ctrl = false, Alt = false;
-    // The call must overwrite Key and all three flags for the checks below to pass.
-    ShortCutToKey(TShortCut(unsigned(scShift) | unsigned(scAlt) | VK_F(4)), Key, Shift, Ctrl, Alt);
-    EXPECT_EQ(Key, WORD(VK_F(4)));
-    EXPECT_TRUE(Shift && Alt && !Ctrl);
+    // All eight combinations of the flags, so that no flag can stand in for another.
+    for (int Bits = 0; Bits < 8; ++Bits) {
+        const bool WantShift = (Bits & 1) != 0;
+        const bool WantCtrl = (Bits & 2) != 0;
+        const bool WantAlt = (Bits & 4) != 0;
+        const TShortCut Packed = TShortCut((WantShift ? unsigned(scShift) : 0u) | (WantCtrl ? unsigned(scCtrl) : 0u)
+                                           | (WantAlt ? unsigned(scAlt) : 0u) | VK_F(4));
+        EXPECT_EQ(ShortCut(VK_F(4), WantShift, WantCtrl, WantAlt), Packed) << Bits;
+        // Each flag starts as the opposite of what is expected, and Key as no key, so the call must
+        // overwrite all four for the checks below to pass.
+        WORD Key = 0;
+        bool Shift = !WantShift, Ctrl = !WantCtrl, Alt = !WantAlt;
+        ShortCutToKey(Packed, Key, Shift, Ctrl, Alt);
+        EXPECT_EQ(Key, WORD(VK_F(4))) << Bits;
+        EXPECT_EQ(Shift, WantShift) << Bits;
+        EXPECT_EQ(Ctrl, WantCtrl) << Bits;
+        EXPECT_EQ(Alt, WantAlt) << Bits;
+    }
 }
 
 TEST(ShortCuts, HotkeysOfCaptions)
@@ -90,6 +102,12 @@
     EXPECT_EQ(GetHotkey(QStringLiteral("No hotkey &")), QChar());
     // Lowercase 'o' matches the hotkey 'O', so IsAccel ignores case.
     EXPECT_TRUE(IsAccel('o', QStringLiteral("&Open")));
+    EXPECT_TRUE(IsAccel('c', QStringLiteral("Save && &Close")));
+    // Only the marked letter counts: not another letter of the caption, not the first one, and
+    // none at all in a caption without a mark.
+    EXPECT_FALSE(IsAccel('p', QStringLiteral("&Open")));
+    EXPECT_FALSE(IsAccel('s', QStringLiteral("Save && &Close")));
+    EXPECT_FALSE(IsAccel('o', QStringLiteral("Open")));
     EXPECT_EQ(StripHotkey(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
 }
 
